The two scenery sheet tests that check the solid regions and the clear regions repeat the same steps, yet report failures differently. A hole in a solid region is located, while a stray solid texel in a clear region gives only a count of transparent texels and the region's name. Both tests should share one way of checking and locate the first offending texel, with the same regions passing as today.

PicturesOverBlackHaveNoHoles and PartsThatOthersShowThroughStayClear have almost the same body: loop over an array of Region, load the sheet with LoadScenery, assert that the pixels are there, scan with TransparentIn and compare a count. They differ because TransparentIn only knows how to look for transparent texels. That suits the solid regions, where a transparent texel is the fault. For the clear regions it counts the texels that are right, so the test has to compare that count with region.w * region.h, and the position held in first is that of a correct texel, which is no use in a message.

The two rules are mirror images, so I let the scan take the expected state as a parameter and collect the texels that break it. A texel is skipped when (Texel(pixels, x, y) != 0) == mustBeSolid; anything else is counted, and the first one is recorded. Both checks then expect a count of 0, and the area arithmetic goes away. Holes no longer fits as a name when the offender may be a solid texel, so the struct becomes Strays and the function StraysIn. Adding a second scanning function for solid texels would also give the position, but it would repeat the nested loops for the sake of one inverted comparison.

The loop around the scan can be shared too, in ExpectRegions. I pass it the whole array rather than one region, because ASSERT_NE only returns from the function it stands in. With a helper for a single region, a sheet that fails to load would end that call while the test went on to the next region. With the loop inside the helper, the first missing sheet still ends the checking for that test, as it does now. A template over the array length lets it accept both arrays without a new include, and the helper returns void, as ASSERT_NE requires.

The king frames' top row is a clear region 256 texels wide and 1 high, starting at (0,224). Suppose a single solid texel sits at (40,224). Today TransparentIn returns 255, the test compares that with 256, and the message adds just the region's name. With the new scan the count is 1 against an expected 0, and the message ends in "first solid texel at (40,224)". For a solid region with one hole at (10,100), the count is 1 and the text says "first hole at (10,100)" both before and after.

The pass condition does not move. Each texel is either 0 or not, so the transparent count equals w * h exactly when the number of solid texels is 0. The scan still goes row by row, so the first position reported is the leftmost offender in the topmost affected row. Both test names stay, which keeps any filter on them working, and the region's name still opens the message, which matters more now that failures from both tests point at the same line in the helper. The existing regions exercise both values of mustBeSolid, so no separate case is needed for the helper.

@@ -30,21 +30,33 @@
     int x, y, w, h;
 };
 
-// Count of transparent texels, and where the first one is, for the message.
-struct Holes {
+// Count of texels that break a region's rule, and where the first one is, for the message.
+struct Strays {
     int count = 0;
     std::string first;
 };
 
-Holes TransparentIn(const uint32_t* pixels, const Region& r) {
-    Holes holes;
+// The transparent texels of a region that must be solid, or the solid ones of a clear region.
+Strays StraysIn(const uint32_t* pixels, const Region& r, bool mustBeSolid) {
+    Strays strays;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (Texel(pixels, x, y) != 0) continue;
-            if (holes.count++ == 0) holes.first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if ((Texel(pixels, x, y) != 0) == mustBeSolid) continue;
+            if (strays.count++ == 0) strays.first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     }
-    return holes;
+    return strays;
+}
+
+template <size_t kCount>
+void ExpectRegions(const Region (&regions)[kCount], bool mustBeSolid) {
+    const char* strayKind = mustBeSolid ? "hole" : "solid texel";
+    for (const Region& region : regions) {
+        const uint32_t* pixels = LoadScenery(region.slot);
+        ASSERT_NE(pixels, nullptr);
+        const Strays strays = StraysIn(pixels, region, mustBeSolid);
+        EXPECT_EQ(strays.count, 0) << region.name << ": first " << strayKind << " at " << strays.first;
+    }
 }
 
 // Pictures drawn over black that must cover their whole on-screen part.
@@ -72,22 +84,9 @@
     {"king frames' top row", kBg2Slot, 0, 224, 256, 1},
 };
 
-TEST(ScenerySheets, PicturesOverBlackHaveNoHoles) {
-    for (const Region& region : kSolid) {
-        const uint32_t* pixels = LoadScenery(region.slot);
-        ASSERT_NE(pixels, nullptr);
-        const Holes holes = TransparentIn(pixels, region);
-        EXPECT_EQ(holes.count, 0) << region.name << ": first hole at " << holes.first;
-    }
-}
+TEST(ScenerySheets, PicturesOverBlackHaveNoHoles) { ExpectRegions(kSolid, true); }
 
-TEST(ScenerySheets, PartsThatOthersShowThroughStayClear) {
-    for (const Region& region : kClear) {
-        const uint32_t* pixels = LoadScenery(region.slot);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(TransparentIn(pixels, region).count, region.w * region.h) << region.name;
-    }
-}
+TEST(ScenerySheets, PartsThatOthersShowThroughStayClear) { ExpectRegions(kClear, false); }
 
 // The cloud strip is drawn twice, 480 logical pixels (240 texels) apart, the
 // second copy over the first's left 16 columns: those must match its last 16.
